The matchspec fuzz target reads each input once, always with a message to fill, and judges only the values it gets back. Several promises of the readers go untested: that the message is optional, that a waist's keys come in any order and each once, that a target typed with a w0 is refused as a design's target and the reverse, and that a free focal length is typed as an ordinary range. Have the fuzzer compare related readings of the same input, so that a crash or a disagreement there stops the run.

The fuzz target hands a text to one of the MatchSpec readers, chosen by data[0] % 6, and checks the numbers that come back. Those checks look at one reading in isolation: the source must sit at one finite place, the range must be finite with LO <= HI, the free focal length must not reach 0. A reader that returns plausible but wrong numbers passes all of that. What is missing is a comparison between two readings that ought to agree.

The most obvious gap is the message pointer. MatchSpec declares it with a nullptr default on its readers, yet all the calls in the switch pass &message. A refusal path that writes through the pointer without testing it would therefore never be exercised here. So I want the text read both ways, with the two answers equal, including the case where both are refusals.

I put that into one template, readTwice, which takes the reader, calls it once with nullptr and once with the caller's message, and returns the reading that had the message. The alternative is a second call in each case with an else branch for refusals, but that repeats the same comparison for every reader. Because readTwice returns the optional, the existing if statements keep their shape and the checks inside them stay as they are.

Comparing needs an equality for the result types, and Waist, Range and Lens define none in their headers. Small overloads of same do it in the anonymous namespace. For a Lens I compare the focal lengths and the two free bounds, and leave out from and to, because those describe where the lens may stand and the text says nothing about them. Exact comparison of doubles is right here, since the same characters must give the same number. If a reader ever let a not-a-number through, it would compare unequal and still stop the run, only with the message about differing readings.

The second gap is the keys. The header of MatchSpec promises that they come in any order, each once. Both halves can be tested from a text that was already read. Joining the text to itself with a comma repeats its keys, so that must be refused. Moving the first key to the end only changes the order, so it must give the same waist.

The order check needs some care, because the fuzzer produces odd texts and the promise is about keys, not about white space or empty parts. A reader might tolerate a trailing comma and refuse an empty part in the middle, and the header does not settle that. So I move a key only when the text consists of the characters of plain keys and numbers, does not begin with a comma and does not end with one. The repetition check needs no such limit beyond an equals sign in the text. An empty design target is legal and has no key to repeat, so it is skipped there.

The target reader takes a flag saying whether a w0 is required or refused. According to the header, w0 is required with needsWaist and refused without it, so no text can be read under both settings. After a successful reading I ask for the opposite setting and fail if that reads too. The current checks on the Waist only see the setting the first byte picked. To pass this reader to the templates I need a lambda that binds the flag, and it is declared before the switch, because an initialised variable directly inside a case would be jumped over by the later labels.

For lenses, a free focal length is written LO..HI, exactly like a range. When the list comes back empty, parseRange on the same text must succeed with lo equal to freeFrom and hi equal to freeTo. I check only this direction. The other one is false in general, because -5..5 is a valid range but crosses 0 and is no focal length. I considered turning a lens list into a lens file as well, but its rules for notes and line starts would need more guards than the check is worth here.

Take an input whose first byte is the character 0, which is 48 and so selects the source reader, followed by w0=0.5,z=100. Today it is read once, giving w0 0.5 and both lo and hi 100, and the checks pass. With the new lines it is read with and without a message and both must agree. Then w0=0.5,z=100,w0=0.5,z=100 must be refused, and z=100,w0=0.5 must give the same w0, position and M^2.

Take next the first byte 4, which is 52 and selects the lens reader, with the text 50..200. Today the bounds 50 and 200 are only found to be finite, nonzero, of one sign and in order. A reader that lost a digit and returned 50 and 20 would be caught by the order, but one returning 50 and 100 would not. With the new lines parseRange has to return 50 and 200 for the same text, so that kind of slip stops the run.

The extra calls all pass a null message, or leave it at its default, so the string that belongs to the main reading is filled by that reading alone. That matters because the comment at the top says a text is read or refused with a message, never both, and the function probably tests this after the switch. The price is a few more short parses per input, which I accept for a fuzz target, since the additional texts are at most about twice as long as the original.

The comment at the top lists what the fuzzer promises to check, so it has to name the second readings too. The seeds worth having are a source with all three keys, a target of each sort, a free range of negative focal lengths and a plainly refused range such as 5..1, which must now be refused without a message as well. All the new expectations come from the documented grammar in the MatchSpec header. I still have to run them against the existing corpus to confirm that the readers keep to it.

@@ -6,6 +6,10 @@
 // finite w0, positions with LO <= HI and no not-a-number, M^2 >= 1, focal
 // lengths finite and not 0, a free range of one sign, lists no longer than
 // ModeMatch::maxLenses, a lens file of at least one focal length.
+// Related readings agree too: a text reads the same without a message to
+// fill, a waist's keys read alike in another order and are refused when
+// repeated, a target is one with a w0 or a design's but never both, and a
+// free focal length is the range its text gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +50,55 @@
             fail("a focal length not finite or 0", text);
 }
 
+bool same(const MatchSpec::Waist& a, const MatchSpec::Waist& b)
+{
+    return a.w0 == b.w0 && a.lo == b.lo && a.hi == b.hi && a.m2 == b.m2;
+}
+
+bool same(const MatchSpec::Range& a, const MatchSpec::Range& b)
+{
+    return a.lo == b.lo && a.hi == b.hi;
+}
+
+bool same(const ModeMatch::Lens& a, const ModeMatch::Lens& b)
+{
+    return a.focalLengths == b.focalLengths && a.freeFrom == b.freeFrom && a.freeTo == b.freeTo;
+}
+
+bool same(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return a == b;
+}
+
+// What 'reader' makes of the text, which must be the same when no message
+// is asked for.
+template <typename Reader>
+auto readTwice(Reader reader, const std::string& text, std::string* message)
+{
+    const auto silent = reader(text, nullptr);
+    auto read = reader(text, message);
+    if (read.has_value() != silent.has_value() || (read && !same(*read, *silent)))
+        fail("a text read otherwise without a message", text);
+    return read;
+}
+
+// Keys come in any order, each once. The first key is moved to the end only
+// in a text of plain keys and numbers: white space or an empty part may
+// matter where it stands.
+template <typename Reader>
+void checkKeys(const MatchSpec::Waist& w, Reader reader, const std::string& text)
+{
+    if (text.find('=') != std::string::npos && reader(text + "," + text, nullptr))
+        fail("a repeated key read", text);
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || text.back() == ','
+        || text.find_first_not_of("w0123456789zm=,.+-eE") != std::string::npos)
+        return;
+    const auto moved = reader(text.substr(comma + 1) + "," + text.substr(0, comma), nullptr);
+    if (!moved || !same(*moved, w))
+        fail("keys that read otherwise in another order", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,10 +108,15 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string message;
     bool read = false;
+    const bool needsWaist = data[0] % 6 == 1;
+    const auto parseTarget = [needsWaist](const std::string& t, std::string* m) {
+        return MatchSpec::parseTarget(t, needsWaist, m);
+    };
     switch (data[0] % 6) {
     case 0:
-        if (const auto w = MatchSpec::parseSource(text, &message)) {
+        if (const auto w = readTwice(MatchSpec::parseSource, text, &message)) {
             checkWaist(*w, true, text);
+            checkKeys(*w, MatchSpec::parseSource, text);
             if (w->lo != w->hi || !std::isfinite(w->lo))
                 fail("a source not at one finite place", text);
             read = true;
@@ -66,31 +124,39 @@
         break;
     case 1:
     case 2:
-        if (const auto w = MatchSpec::parseTarget(text, data[0] % 6 == 1, &message)) {
-            checkWaist(*w, data[0] % 6 == 1, text);
+        if (const auto w = readTwice(parseTarget, text, &message)) {
+            checkWaist(*w, needsWaist, text);
+            checkKeys(*w, parseTarget, text);
+            if (MatchSpec::parseTarget(text, !needsWaist))
+                fail("a target read both with a w0 and as a design's", text);
             read = true;
         }
         break;
     case 3:
-        if (const auto r = MatchSpec::parseRange(text, &message)) {
+        if (const auto r = readTwice(MatchSpec::parseRange, text, &message)) {
             if (!std::isfinite(r->lo) || !std::isfinite(r->hi) || !(r->lo <= r->hi))
                 fail("a range that is not finite with LO <= HI", text);
             read = true;
         }
         break;
     case 4:
-        if (const auto lens = MatchSpec::parseLenses(text, &message)) {
+        if (const auto lens = readTwice(MatchSpec::parseLenses, text, &message)) {
             checkList(lens->focalLengths, text);
             if (lens->focalLengths.empty()
                 && (!std::isfinite(lens->freeFrom) || !std::isfinite(lens->freeTo) || lens->freeFrom == 0.0
                     || lens->freeTo == 0.0 || (lens->freeFrom < 0.0) != (lens->freeTo < 0.0)
                     || !(lens->freeFrom <= lens->freeTo)))
                 fail("a free focal length that reaches 0 or runs backwards", text);
+            if (lens->focalLengths.empty()) {
+                const auto r = MatchSpec::parseRange(text);
+                if (!r || !same(*r, MatchSpec::Range{lens->freeFrom, lens->freeTo}))
+                    fail("a free focal length that is not the range of its text", text);
+            }
             read = true;
         }
         break;
     default:
-        if (const auto list = MatchSpec::parseLensFile(text, &message)) {
+        if (const auto list = readTwice(MatchSpec::parseLensFile, text, &message)) {
             checkList(*list, text);
             if (list->empty())
                 fail("a lens file read as no lens", text);
